The printer data steps of the registry values fuzz target store nothing. The spooler refuses each of their writes for lack of access, and the target ignores the refusal, so the readers of the country code and the user papers only meet a printer without these values. The values must really reach the spooler, and a refusal for lack of access must stop the run. Stored binary data should also be checked to come back unchanged. Each input must start without the printer data of earlier inputs, so that such leftovers cannot influence a finding.

SetUpOnce opens the printer with OpenPrinterW and passes nullptr for the defaults. The spooler's contract says that a handle opened this way has PRINTER_ACCESS_USE. It also says that SetPrinterDataW needs PRINTER_ACCESS_ADMINISTER and otherwise fails with ERROR_ACCESS_DENIED. PrinterData writes through exactly this handle, so every one of its writes is refused.

Nothing reveals the refusal, because PrinterData drops the return value of SetPrinterDataW and goes straight on to dwGetPrinterCountryCode. The function looks as if it tests stored values of any type and size. In fact its readers meet a missing value each time, whatever bytes the input holds. The code that parses a stored country code or user paper is therefore never exercised by these steps.

The cause is the missing access, so I fix it where the handle is opened. I pass a PRINTER_DEFAULTSW whose DesiredAccess is PRINTER_ALL_ACCESS, which is 0x000F000C and contains both the administer bit and the use bit. Asking for PRINTER_ACCESS_ADMINISTER alone would probably work too, but it would leave open whether the handle keeps the use right that it has today. A second handle just for writing is not worth having, since one handle with both rights serves every call.

The missing check deserves a fix of its own, because it is what hides the problem. I keep the result of SetPrinterDataW and check that it is not ERROR_ACCESS_DENIED. I do not demand ERROR_SUCCESS: the input chooses the type and up to 599 bytes of data, and I cannot rule out that the spooler legitimately refuses some combination, such as an empty value. A full disk is no defect of the readers either. A refusal for lack of access, however, always means that the target itself is set up wrongly.

I also want proof that the bytes arrive. When the write succeeds with REG_BINARY and at least one byte, the value is read back with GetPrinterDataW into a buffer of exactly that size. The type, the length and the content must all match. Text types stay out of this comparison because a terminator may be added when they are stored, as the registry does for its own string types. REG_DWORD stays out as well, since the input can give it any length and the contract does not say how such a value is treated.

The read-back has to come before dwGetPrinterCountryCode. That function stores the user's code on a printer that has none, and it may probably treat a CountryCode of the wrong size as missing. If the comparison came after it, it could report a legitimate replacement as a lost write. With an administering handle that store can now succeed too, which is the normal behaviour of the function and worth reaching.

Working writes bring a new problem with them. The handle and the state root live as long as the process, so a UDPaper1 stored by one input would still be there for the next one. A crash could then depend on an input that ran long before, and replaying the saved input alone would not show it. I therefore remove the four names in kPrinterData before the steps of each input. The removal needs the same access as the write, so it checks for the same refusal, while a name that was not stored may simply answer that it is missing. The cost is four more spooler calls per input, which I accept for findings that do not hang on old printer data.

Take a step of PrinterData whose bytes are 03, 00, 04 00, 32 00 35 00. They select FuzzDecimal, REG_BINARY, a length of 4 and the four bytes of the text "25". Today SetPrinterDataW answers ERROR_ACCESS_DENIED and the value does not exist afterwards. With the new access the value is stored, GetPrinterDataW returns REG_BINARY with a size of 4, and the same four bytes compare equal.

With 00, 02, 04 00, 51 00 00 00 the step writes CountryCode as a REG_DWORD of 81. Today that is refused as well, so dwGetPrinterCountryCode finds no stored code. Afterwards the code 81 is in place when the function runs. This write is checked only for lack of access and skips the comparison of bytes. At the start of the next input CountryCode is removed again.

The names now have to be copied into a writable buffer in two places, so I put the copy into a small helper and give the 32-unit size a name that both places share. The comments that say printer data stay until a later step replaces them, and that the names fit the buffer of PrinterData, need to follow. No separate test is needed: the checks run with the target, and going back to a handle without administer access would stop it at the first removal.

@@ -30,8 +30,9 @@
 // Turns one input into up to eight steps, each writing a stored value chosen by the input's own
 // bytes. The cipher, printer data and key owner steps call their readers straight after the write;
 // the per-user step only writes, and those values are read once, after the last step. The steps
-// share one printer handle and the registry. The per-user key of this printer is removed before
-// each input, while the cipher table and printer data stay until a later step replaces them.
+// share one printer handle and the registry. The per-user key of this printer and the printer data
+// named in kPrinterData are removed before each input, while the cipher table stays until a later
+// step replaces it.
 const char16_t kPrinter[] = u"Fuzz Printer";
 // Two names sharing their first 30 characters: the second takes a key of
 // its own by the owner value of the first.
@@ -58,7 +59,9 @@
     {u"Fax Cover Sheet", u"Tempfile Name", u"1"},
     {u"Fax Cover Sheet", u"Tempfile Name", u"2"},
 };
-// The names must fit, with their terminator, in the 32-unit buffer of PrinterData.
+// Units of the writable buffers that the names of kPrinterData are copied to. Each name must fit
+// with its terminator.
+constexpr size_t kDataNameCch = 32;
 const char16_t* const kPrinterData[] = {u"CountryCode", u"UDPaper1", u"UDPaper10", u"FuzzDecimal"};
 // REG_BINARY stands twice, so remainders 0 and 3 both give binary data. The users take a byte
 // modulo 4, which ties them to this length.
@@ -77,7 +80,27 @@
     // into 64.
     WCHAR name[64];
     std::memcpy(name, kPrinter, sizeof kPrinter);
-    if (!OpenPrinterW(name, &g_printer, nullptr)) std::abort();
+    // Without defaults the handle could only use the printer, and the spooler would refuse
+    // SetPrinterDataW and DeletePrinterDataW with ERROR_ACCESS_DENIED.
+    PRINTER_DEFAULTSW defaults = {};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    if (!OpenPrinterW(name, &g_printer, &defaults)) std::abort();
+}
+
+// The printer data calls take a writable name, so the constant is copied with its terminator.
+void CopyDataName(const char16_t* name, WCHAR (&out)[kDataNameCch]) {
+    std::memcpy(out, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR));
+}
+
+// Removes the printer data that earlier inputs stored.
+void ClearPrinterData() {
+    for (const char16_t* name : kPrinterData) {
+        WCHAR value[kDataNameCch];
+        CopyDataName(name, value);
+        // A name that was not stored may answer that it is missing; only a refusal for lack of
+        // access is a fault of the target.
+        Check(DeletePrinterDataW(g_printer, value) != ERROR_ACCESS_DENIED);
+    }
 }
 
 // N comes from the array type, so the search ends at the field's edge even when no terminator was
@@ -149,10 +172,24 @@
     const char16_t* name = kPrinterData[r.Take(1) % 4];
     const DWORD type = kTypes[r.Take(1) % 4];
     const std::string bytes = r.Bytes(r.Take(2) % 600);
-    WCHAR value[32];
-    std::memcpy(value, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR));
-    SetPrinterDataW(g_printer, value, type, reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                    static_cast<DWORD>(bytes.size()));
+    WCHAR value[kDataNameCch];
+    CopyDataName(name, value);
+    const DWORD stored =
+        SetPrinterDataW(g_printer, value, type, reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                        static_cast<DWORD>(bytes.size()));
+    // The spooler may refuse an odd value, but never for lack of access: the readers below would
+    // then meet no stored value at all.
+    Check(stored != ERROR_ACCESS_DENIED);
+    // Binary data comes back as it was written. This is read before dwGetPrinterCountryCode, which
+    // may store a code of its own; a text may have gained a terminator and is not compared.
+    if (stored == ERROR_SUCCESS && type == REG_BINARY && !bytes.empty()) {
+        std::vector<BYTE> back(bytes.size());
+        DWORD backType = 0, cbBack = 0;
+        Check(GetPrinterDataW(g_printer, value, &backType, back.data(), static_cast<DWORD>(back.size()), &cbBack) ==
+              ERROR_SUCCESS);
+        Check(backType == REG_BINARY && cbBack == back.size() &&
+              std::memcmp(back.data(), bytes.data(), back.size()) == 0);
+    }
     (void)dwGetPrinterCountryCode(g_printer);
     // A reader's buffer of any size: nothing written past it.
     const DWORD room = 1 + r.Take(1) % 40;
@@ -257,6 +294,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     Reader r{data, size};
+    // Printer data left by an earlier input would make a finding depend on more than its own input.
+    ClearPrinterData();
     // Each input starts from no stored per-user values.
     WCHAR printerKey[RV_REGISTRY_PATH_CCH];
     if (bBuildPrinterUserKey(printerKey, kPrinter, nullptr, nullptr, RV_REGISTRY_PATH_CCH))
